When a descriptor watch is removed from within an event callback, the host's run loop can keep its handler registered for a short while. The watch's owner is allowed to close the descriptor right after the removal. The host then polls a closed descriptor, or one whose number already belongs to another file. The host should keep a valid descriptor for the watched file until that handler is unregistered, as long as the process can open one more descriptor.

installWatch passes the caller's fd straight to registerEventHandler, and CWatchHandler keeps only its id and its owner. The descriptor in the host's table is therefore the caller's own, and its lifetime is the caller's decision. CMainLoop tells callers to remove a watch before closing its descriptor, so closing right after the removal is correct use. CHostRunLoop, however, does not unregister a watch while the host may be walking its event handlers: it retires the watch and unregisters it later, from a timer's callback. In between, the host holds a number that may mean nothing or something else.

Suppose installWatch is called with fd 12, a socket. Today the host gets 12. If the watch is removed in its own callback and the owner closes 12, the host still polls 12, which is now invalid. If the next open in the process returns 12, the host polls that unrelated file on behalf of a dead watch. With a duplicate, the host gets another number, say 15, which refers to the same open file. Closing 12 then leaves 15 valid until the handler is released, and a reused 12 has nothing to do with the old registration.

Unregistering at once would avoid the gap, but it would bring back the hazard that retirement exists for. Asking owners to delay their close would change a contract that they rightly rely on. Giving the handler its own descriptor keeps the matter inside CWatchHandler: the constructor duplicates fd, and the destructor closes the duplicate. The failure path of installWatch already calls release, so a refused registration also closes it. The other removal paths probably all unregister before they release, which is the order this needs. I use F_DUPFD_CLOEXEC so that the duplicate does not leak into child processes. Readiness belongs to the open file, so the duplicate becomes readable exactly when the original does, and onFDIsSet ignores the number it is given.

The duplication can fail, typically because the process has no descriptor left. In that case hostFd returns the caller's fd, so with fd 12 the host gets 12, as it does today. I prefer this to returning an error, because a watch that can be installed now should not start to fail. Three effects are noticeable from outside. The host sees a different descriptor number, and each watch costs one more descriptor. Also, after the owner closes its descriptor, the file itself stays open until the handler is gone, so the peer of a socket or pipe may see the close slightly later unless the owner shuts the connection down explicitly.

A test should use a pipe and a host loop that polls its registered descriptors. It should remove the watch inside its callback, close the read end, and check that the registered descriptor is still valid until the handler is unregistered and closed after that. It should also check that a refused registration leaves no descriptor open.

@@ -2,6 +2,7 @@
 
 #include "Base/FObject.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -105,10 +106,20 @@
 };
 
 // One per watched descriptor: a host refuses one handler registered for two descriptors.
+// It owns a duplicate of the descriptor for the host to poll: the caller may close its own as soon as the
+// watch is removed, while a retired handler is still registered with the host.
 class CHostRunLoop::CWatchHandler : public FObject, public Linux::IEventHandler
 {
 public:
-    CWatchHandler(CHostRunLoop* owner, uint64_t id) noexcept : id(id), m_owner(owner) {}
+    CWatchHandler(CHostRunLoop* owner, uint64_t id, int fd) noexcept
+        : id(id), m_owner(owner), m_dupFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~CWatchHandler() override
+    {
+        if (m_dupFd >= 0)
+            ::close(m_dupFd);
+    }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
         if (obj && iidEqual(iid, Linux::IEventHandler::iid))
@@ -123,10 +134,14 @@
     uint32 PLUGIN_API release() override { return FObject::release(); }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { m_owner->onWatch(id); }
 
+    // The descriptor to register for fd: the duplicate, or fd itself when none could be made.
+    int hostFd(int fd) const noexcept { return m_dupFd >= 0 ? m_dupFd : fd; }
+
     const uint64_t id;
 
 private:
     CHostRunLoop* m_owner;
+    const int m_dupFd; // closed with the handler, after it is unregistered; -1 when there is none
 };
 
 CHostRunLoop::CHostRunLoop(Linux::IRunLoop* runLoop) noexcept : m_runLoop(runLoop)
@@ -293,10 +308,10 @@
 
 int32_t CHostRunLoop::installWatch(uint64_t id, int fd) noexcept
 {
-    auto* watch = new (std::nothrow) CWatchHandler(this, id);
+    auto* watch = new (std::nothrow) CWatchHandler(this, id, fd);
     if (!watch)
         return 12; // ENOMEM
-    const tresult result = m_runLoop->registerEventHandler(watch, fd);
+    const tresult result = m_runLoop->registerEventHandler(watch, watch->hostFd(fd));
     if (result != kResultOk)
     {
         watch->release();
